The tests for sorting an object list by a 32-bit property prove less than they claim. In the sorting cases each item's value is a copy of its 16-bit order, so a sort that looks only at the lower half of the value still gives the expected names. The 'magn' type code, which SortBy also accepts, has no case.

Please cover 'long' and 'magn' sorting with values whose upper bytes decide the order. Also check that items added afterwards take their place by the full value, in both directions. The existing checks must stay as they are.

Fill takes one list of 16-bit orders and passes orders[i] to Make twice, once as the order and once as the value. As a result, the value of a test item is never anything but a sign-extended 16-bit number. That suits the 'shor' cases, but the case called "long as unsigned 32-bit" needs more than that to live up to its name.

The present numbers show the gap. Items a to f have the values 5, -1, 32767, 0, 5 and 256. As unsigned 32-bit numbers, -1 is 0xFFFFFFFF and the rest are small, so the expected result is d, a, e, f, c, b. If a sort kept only the lower 16 bits, -1 would become 65535 and the others would not change, which gives d, a, e, f, c, b again. The case does rule out a signed comparison, but it cannot notice that the two upper bytes are skipped. This matters because SortBy is documented as making counting passes over the bytes of the property, and a missing pass is the kind of mistake such a sort invites.

I want values in which the upper bytes decide. For a to f I choose 0x00010000, 2, 0x01000000, -1, 0x00020001 and 0x0000FFFF. In ascending unsigned order the names are b, f, a, e, c, d. With the lower 16 bits alone, a stable sort would give a, c, e, b, d, f. With the lower 24 bits, c would count as 0 and move to the front. With a signed comparison, d would come first. Each of these mistakes therefore produces a list that differs from the expected one, and so does a sort by the orders, which would give d, a, e, f, c, b.

To get such values in, I give Fill an optional third argument and fall back to the orders when it is empty. Existing calls with two arguments then build the same items as before. Changing the numbers in the existing cases would be the other way, but it would replace the present 'long' check, with its equal values, instead of adding to it. When values are given, I read them with at(), so a list that is too short throws at once and does not read past the end of the vector.

The table in SortByProperty can carry the values as one more member of Case. I put it last and give it an empty default, so the present rows need no change and still run with values equal to their orders. The new rows cover 'long' in both directions and 'magn' ascending. The 'magn' code belongs here because SortBy names it among its codes and TestItem answers kPropValue for both 'long' and 'magn'. The comment above the table says that the values equal the orders, so it has to mention the exception.

Sorting is only half of the behaviour. After SortBy, later additions are placed by a comparator, which is separate from the counting passes and can be wrong on its own. The present insertion test uses kPropOrder, so it says nothing about 32-bit values. I want a test that sorts by kPropValue, then adds items and checks the final order, for both type codes and both directions.

For that test, a, b and c get 0x00020000, 0x01000000 and 3, which sort ascending as c, a, b. Adding x with 0x00010001, y with -1 and z with 0x0000FFFF should give c, z, x, a, b, y. In x only the third byte makes it larger than z, and y must go to the end because it counts as 0xFFFFFFFF. All six orders are 0, so placing by order cannot produce this result by accident.

I keep all values in the new cases distinct. The place of equal items is already pinned by the 'shor' cases and by the insertion test for kPropOrder, and mixing ties in would make a failure harder to read. Without ties, the descending result is the exact reverse of the ascending one. The trace for each round should name the type code as well as the direction, so that a failure points to one of the four combinations.

@@ -18,12 +18,15 @@
 
 using Names = std::vector<std::string>;
 
-// A list holding items named after their position, with the given orders,
-// values and marks.
-void Fill(TestList& list, const std::vector<std::int16_t>& orders)
+// A list holding items named after their position, with the given orders and
+// with marks. The values repeat the orders unless values are given, one for
+// each order.
+void Fill(TestList& list, const std::vector<std::int16_t>& orders,
+          const std::vector<std::int32_t>& values = {})
 {
     for (std::size_t i = 0; i < orders.size(); ++i) {
-        TestItem* item = list.Make(std::string(1, char('a' + i)).c_str(), orders[i], orders[i]);
+        const std::int32_t value = values.empty() ? orders[i] : values.at(i);
+        TestItem* item = list.Make(std::string(1, char('a' + i)).c_str(), orders[i], value);
         // Marks run backwards from z, so sorting by mark gives the reverse of the name order and
         // cannot pass by leaving the list untouched.
         item->mark = std::uint8_t('z' - i);
@@ -41,19 +44,28 @@
         TypeCode type;
         bool descending;
         Names expected;
+        std::vector<std::int32_t> values = {};   // empty: the same as the orders
     };
-    // Items a..f have orders (and values) 5, -1, 32767, 0, 5, 256.
+    // Items a..f have orders (and values, unless the case gives its own) 5, -1, 32767, 0, 5, 256.
+    // The values given below differ in their upper bytes, so a sort that used only the lower ones
+    // would give another order.
     const Case cases[] = {
         {"shor as unsigned 16-bit, equal ones keep their order", kPropOrder, 'shor', false, {"d", "a", "e", "f", "c", "b"}},
         {"shor descending", kPropOrder, 'shor', true, {"b", "c", "f", "a", "e", "d"}},
         {"long as unsigned 32-bit", kPropValue, 'long', false, {"d", "a", "e", "f", "c", "b"}},
         {"TEXT by byte", kPropMark, 'TEXT', false, {"f", "e", "d", "c", "b", "a"}},
         {"strp by name", kPropName, 'strp', true, {"f", "e", "d", "c", "b", "a"}},
+        {"long by all four bytes", kPropValue, 'long', false, {"b", "f", "a", "e", "c", "d"},
+         {0x00010000, 2, 0x01000000, -1, 0x00020001, 0x0000FFFF}},
+        {"long by all four bytes, descending", kPropValue, 'long', true, {"d", "c", "e", "a", "f", "b"},
+         {0x00010000, 2, 0x01000000, -1, 0x00020001, 0x0000FFFF}},
+        {"magn by all four bytes", kPropValue, 'magn', false, {"b", "f", "a", "e", "c", "d"},
+         {0x00010000, 2, 0x01000000, -1, 0x00020001, 0x0000FFFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestList list;
-        Fill(list, {5, -1, 32767, 0, 5, 256});
+        Fill(list, {5, -1, 32767, 0, 5, 256}, c.values);
         list.SortBy(c.key, c.type, c.descending);
         EXPECT_EQ(list.Names(), c.expected);
         EXPECT_TRUE(list.IsKeptSorted());
@@ -87,6 +99,25 @@
         const Names ascending{"y", "a", "c", "x", "b", "z"};
         const Names reversed{"z", "b", "c", "x", "a", "y"};
         EXPECT_EQ(list.Names(), descending ? reversed : ascending);
+    }
+}
+
+TEST(CVarnObjectList, KeptSortedInsertionUsesTheWholeValue)
+{
+    for (TypeCode type : {TypeCode('long'), TypeCode('magn')}) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(std::string(type == 'long' ? "long " : "magn ") + (descending ? "descending" : "ascending"));
+            TestList list;
+            Fill(list, {0, 0, 0}, {0x00020000, 0x01000000, 3});   // a b c
+            list.SortBy(kPropValue, type, descending);
+            list.AddObjectNoWrite(list.Make("x", 0, 0x00010001));
+            list.AddObjectNoWrite(list.Make("y", 0, -1));   // the highest unsigned value
+            list.AddObjectNoWrite(list.Make("z", 0, 0x0000FFFF));
+            // No two values are equal, so here the two orders are mirror images.
+            const Names ascending{"c", "z", "x", "a", "b", "y"};
+            const Names reversed{"y", "b", "a", "x", "z", "c"};
+            EXPECT_EQ(list.Names(), descending ? reversed : ascending);
+        }
     }
 }
 
